The generator's main loop mixes per-file bookkeeping with the details of printing a byte array, and it spells each array's name separately in the definition and in the table entry. Separate the array formatting and state the name once, keeping the generated source byte-for-byte identical.

For each file, the loop in main writes a definition of the form DATA_<index>[] straight into out, including the line break every 24 bytes, the double cast to unsigned and the closing zero. A few lines later it builds the table entry and assembles the same identifier again from "DATA_" and index. The two spellings must agree, because the table entry refers to the array. If only one of them changes, the generator still succeeds, and the mistake probably surfaces only when the generated source is compiled.

I want the formatting in a helper beside cpp_string, which already turns a value into C++ source text. The helper takes the array name and the bytes, and returns the whole definition as a string. The loop then computes the name once and uses it for both the definition and the table entry. Moving only the inner for loop would leave the opening and the closing zero in main, and the name would still be spelled twice. I keep index as the counter, since the names are derived from it.

The output must not change. Take index 3 and packed bytes 0x0b and 0xff. Today the loop writes "const unsigned char DATA_3[] = {", a newline, then "11,255,0};" and a newline, and the table entry refers to DATA_3 with size 2. With the helper, the text and the entry are the same. With 25 packed bytes, the line breaks still come before the first and the twenty-fifth byte.

The closing zero deserves a comment, because it is easy to mistake for data. It keeps the initialiser non-empty even when there are no bytes, while the table records packed.size(), which excludes it. The inner cast to unsigned char also has to stay, otherwise 0xff could print as a huge number where char is signed. A test should compare the generated file before and after for a small asset tree that includes an empty file and one whose compressed form is longer than 24 bytes.

@@ -60,6 +60,18 @@
     return out;
 }
 
+// The definition of a byte array. The closing zero is not part of the data; it keeps the
+// initialiser from being empty.
+std::string cpp_bytes(const std::string& name, const std::string& bytes) {
+    std::ostringstream out;
+    out << "const unsigned char " << name << "[] = {";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        out << (i % 24 == 0 ? "\n" : "") << static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << ',';
+    }
+    out << "0};\n";
+    return out.str();
+}
+
 std::string cpp_string(const std::string& text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -96,16 +108,13 @@
             std::fprintf(stderr, "embed_assets: cannot compress %s\n", file.c_str());
             return 1;
         }
-        out << "const unsigned char DATA_" << index << "[] = {";
-        for (std::size_t i = 0; i < packed.size(); ++i) {
-            out << (i % 24 == 0 ? "\n" : "") << static_cast<unsigned>(static_cast<unsigned char>(packed[i])) << ',';
-        }
-        out << "0};\n";
+        const std::string name = "DATA_" + std::to_string(index);
+        out << cpp_bytes(name, packed);
         const std::string key = "/" + fs::relative(file, root).generic_string();
         const std::string mime = mime_for(file);
         const bool script = mime == "text/javascript";
         table << "    {" << cpp_string(key) << ", " << cpp_string(mime) << ", "
-              << cpp_string(script ? script_digest(bytes) : std::string()) << ", {DATA_" << index << ", "
+              << cpp_string(script ? script_digest(bytes) : std::string()) << ", {" << name << ", "
               << packed.size() << "}},\n";
         ++index;
     }
